The skin data component's form operations repeat the same lookups. `SkinnerOf` and `ChangeForm` both spell out how a component becomes an existing window, and `DeleteGraphicControl` and `UpdateMainMenu` both fetch the manager just to walk its form skinners. `UpdateMenu` hides its choice of component in a one-line conditional with a cast. If one copy of a condition changes and the other does not, the operations will disagree about which forms they accept. Please state each of these lookups once and make `UpdateMenu` readable. Behaviour must stay the same, including doing nothing without a manager and never creating a window.

`SkinnerOf` and `ChangeForm` begin with the same three steps. Each casts the component to `TWinControl`, fetches the manager, and returns early when either is missing or when `HandleAllocated()` is false. They differ only in what follows: `SkinnerOf` passes the handle to `FindSkinForm`, while `ChangeForm` stores it in `lpara` and requests action 7 after 250 ms. The `HandleAllocated()` test matters because `Handle()` creates the window on demand, so a copy that lost the test would create windows as a side effect. That makes it a poor condition to keep in two places.

The part the two functions share is the step from a component to its existing window, so I want a small helper that does exactly that and returns null when there is none. I considered having `ChangeForm` call `SkinnerOf` and read the window from the skinner, but that would change what it does. `ChangeForm` asks for a window to be skinned again and does not require a form skinner to exist yet. A form with a window but no skinner must still reach `SetAction(7, 250)`.

The second repetition is the walk over the form skinners. `DeleteGraphicControl` and `UpdateMainMenu` both need the manager for nothing but `Forms()`. A helper that returns that list, or an empty vector when there is no manager, lets both loops run without their own manager check. `Forms()` already returns a copy, so returning a vector by value keeps the property that the list can change during the walk. That matters most in `DeleteGraphicControl`, which deletes control skinners inside its loop.

`DeleteGraphicControl` must not use the window helper, although its opening lines look similar. It never asks for `HandleAllocated()`; it compares `sf->FForm` with the form object, so it also works for a form that has no window at that moment. I keep the match by object and say so in a comment, because the next reader could easily take the missing window test for an oversight. The cast to `TWinControl` is unnecessary there: `FForm` is a `TForm*`, so it can be compared with the `TComponent*` directly, and a component that is not a form equals none of them. The null test on `fParent` has to stay, because a skinner of a plain dialog probably has a null `FForm` and would otherwise match a null parent.

`UpdateMenu` packs the lookup, the choice of component and a cast into one line. The cast is there only to give both arms of the conditional a common type. Starting from `fParent` and replacing it with `sf->FForm` when that is set expresses the same choice without a cast. `InitPopMenu` still receives a `TComponent*` with the same value, and `true` as its last argument.

As a first example, take `ChangeForm` with a form whose window is not created yet and a manager that exists. Today `form` is non-null, `HandleAllocated()` is false, and the function returns before it touches `UpdateData`. With the helper, the window comes back null and the function returns at the same point, still without calling `Handle()`. If the form has a window `h`, both versions set `lpara` to `h` and request action 7 with 250 ms.

As a second example, take `UpdateMainMenu(true)` without a manager. Today `MenuMsg` becomes true and the `if` around the loop skips it; afterwards `MenuMsg` becomes true and the loop runs over an empty vector. `UpdateMainMenu(false)` sets `MenuMsg` to false and returns before looking at any skinner in both versions. One small difference in order is harmless: the window is now read even when the manager is missing, but that only reads a handle that already exists.

No signature changes, so callers are unaffected. Tests should pin down that `ChangeForm` on a form without a window leaves the form without one and requests no action. They should also check that `DeleteGraphicControl` with a null parent deletes nothing, and that it removes the named control's skinner even when the form is matched purely by object. A call to `UpdateMainMenu` in each direction without a manager would cover the empty list.

@@ -12,20 +12,32 @@
 namespace relayon::skin {
 
 namespace {
+// The window the form already has, or null; never creates one.
+HWND AllocatedWindow(TComponent* aform) {
+    auto* form = dynamic_cast<TWinControl*>(aform);
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// A copy of the manager's form skinners; empty while there is no manager.
+std::vector<TWinSkinForm*> AllFormSkinners() {
+    TSkinManage* m = Manager();
+    return m ? m->Forms() : std::vector<TWinSkinForm*>();
+}
+
+// The form skinner of the form's window, or null.
 TWinSkinForm* SkinnerOf(TComponent* aform) {
-    auto* form = dynamic_cast<TWinControl*>(aform);
     TSkinManage* m = Manager();
-    if (!m || !form || !form->HandleAllocated()) return nullptr;
-    return m->FindSkinForm(form->Handle());
+    HWND window = AllocatedWindow(aform);
+    return m && window ? m->FindSkinForm(window) : nullptr;
 }
 }  // namespace
 
 void TSkinData::ChangeForm(TComponent* aform) {
     TSkinManage* m = Manager();
-    auto* form = dynamic_cast<TWinControl*>(aform);
-    if (!m || !form || !form->HandleAllocated()) return;
+    HWND window = AllocatedWindow(aform);
+    if (!m || !window) return;
     m->UpdateData = this;
-    m->lpara = form->Handle();
+    m->lpara = window;
     m->SetAction(7, 250);
 }
 
@@ -73,26 +85,28 @@
 }
 
 void TSkinData::DeleteGraphicControl(TComponent* fParent, TComponent* acontrol) {
-    TSkinManage* m = Manager();
-    auto* form = dynamic_cast<TWinControl*>(fParent);
-    if (!m || !form || !acontrol) return;
-    for (TWinSkinForm* sf : m->Forms()) {
-        if (sf->FForm != form) continue;
+    if (!fParent || !acontrol) return;
+    // Matched by object, so the form needs no window here.
+    for (TWinSkinForm* sf : AllFormSkinners()) {
+        if (sf->FForm != fParent) continue;
         for (TSkinControl* c : std::vector<TSkinControl*>(sf->Controllist))
             if (SkinnedObject(*c) == acontrol) delete c;
     }
 }
 
 void TSkinData::UpdateMenu(TComponent* fParent) {
-    if (TWinSkinForm* sf = SkinnerOf(fParent)) InitPopMenu(sf, sf->FForm ? static_cast<TComponent*>(sf->FForm) : fParent, true);
+    TWinSkinForm* sf = SkinnerOf(fParent);
+    if (!sf) return;
+    TComponent* form = fParent;
+    if (sf->FForm) form = sf->FForm;
+    InitPopMenu(sf, form, true);
 }
 
 void TSkinData::UpdateMainMenu(bool done) {
     MenuMsg = done;
     if (!done) return;
-    if (TSkinManage* m = Manager())
-        for (TWinSkinForm* sf : m->Forms())
-            if (sf->menu) sf->menu->UpdataBtn();
+    for (TWinSkinForm* sf : AllFormSkinners())
+        if (sf->menu) sf->menu->UpdataBtn();
 }
 
 }  // namespace relayon::skin
